Make the per-block output work in renderToFile cheaper. Today every process block, however small, is scanned sample by sample with a finiteness branch, once per channel, and then costs its own call to the writer. With small block sizes, long renders spend time on this that has nothing to do with the instrument. Renders should spend less time measuring and writing, especially at small block sizes. The samples passed to the writer, the peak and RMS values, the non-finite count and the progress updates must stay exactly as they are. A write error may surface a few blocks later than now.

The block loop in renderToFile does three things with the sound after module.processReplacing returns. It calls measure on the left channel, calls it again on the right channel, and then passes the block to writer.write. All of this happens once per block, so its fixed cost grows as the block size shrinks, while the amount of sound stays the same.

LevelMeter::measure is the part that touches every sample. For each one it tests std::isfinite, takes the magnitude in double, updates the peak and adds the square to sumSquares. The early continue for a bad sample sits in the middle of the loop, and the additions to sumSquares form a serial chain, because each addition waits for the previous one. Calling it per channel means walking through two such chains one after the other, although they have nothing to do with each other.

The second cost is the number of writer calls. At a block size of 256, a render of 100000 frames makes 391 calls to writer.write: 390 full blocks and one of 160 frames. Each call probably goes through the sound library and often down to a file write, so I expect a fixed price per call that does not depend much on the frame count. I have not measured it, but fewer calls cannot need more of that fixed work.

The constraint I set myself is that the numbers do not move. The command line tool prints peak and RMS through decibelText, and tests may look at the summary directly. That rules out the obvious trick of splitting one channel's sum into several partial sums, since a different order of additions can change the last bits of the result. I want a faster loop that still adds each channel's squares in the order they are added now.

For the finiteness test and the peak I can work on the bit patterns. With the sign bit masked off, IEEE floats compare as integers in the same order as their magnitudes, and infinity and every NaN lie at or above 0x7F800000. One integer maximum over a channel therefore answers two questions: what the peak is, and whether anything needs repair. An integer maximum is free of floating-point ordering rules, so the compiler may vectorise it without special flags. I read the bits with std::memcpy, which is valid in any language version and needs only the cstring header.

If that maximum reaches 0x7F800000, a separate pass replaces the bad samples by 0 and counts them, and the scan runs again to get the true peak of what remains. This makes a faulty stretch slower than a clean one, which is the right trade, because non-finite output should be rare. The repair pass keeps std::isfinite, so the definition of a bad sample does not change.

For the squares, I put both channels into one loop with one running sum each. The two chains can then overlap in the processor, yet each channel still receives its additions in sample order. A float squared in double is exact, so the products carry no rounding either. When both channels are entirely zero, the loop can be skipped, since adding zeros to a sum that is never negative leaves it unchanged. That helps with a tail that has decayed to true silence.

Take left samples 0.5, NaN, -0.25 with a silent right channel. Today measure sees 0.5, replaces the NaN by 0 and counts it, then adds 0.0625 to 0.25, which gives a peak of 0.5, a sum of 0.3125 and one bad sample. With the integer scan, the maximum is a NaN pattern above the limit, so the repair counts one sample, the rescan yields 0x3F000000, which is 0.5, and the sum is 0.25 plus 0 plus 0.0625, again 0.3125.

For the writer, I collect finished blocks in a small OutputBatch and hand them on once at least 4096 frames are waiting. Blocks are always added whole, so a batch may run past 4096, and a block larger than that goes out by itself. In the render of 100000 frames at block size 256, sixteen blocks make one batch. That gives 24 batches of 4096 frames and a last one of 1696, so 25 writer calls replace 391. A side benefit is that the meter works on longer runs too.

I considered rendering straight into a larger buffer to avoid the extra copy, but processReplacing resizes the vectors it is given to the frame count, so it cannot fill the middle of one. The copy is a plain append of floats into reserved storage, which I expect to be cheap next to the calls it saves. Moving the writing to another thread would hide more of its cost, but it brings a queue, a second error path and a thread to join on every return, and that is too much for this step.

Raising the process block size instead would be wrong. The block size is the user's choice, and it decides how events and host time info are divided for the module. The module must keep seeing the same blocks, so only the output side is batched, and the processReplacing call stays as it is.

The end of the render needs care. A partial batch must go out with the last block, and I want that to happen before the progress callback is told that start equals total. So I advance start first, flush when the batch is full or start has reached total, and only then report progress. A total of 0 frames never enters the loop, which means nothing is flushed and nothing is written, exactly as now. Every block still produces one progress update with the same values.

One difference can be noticed. When the writer fails, for instance on a full disk, the error now appears when the batch is flushed, up to a batch after the block that no longer fits, and progress may have advanced a little further by then. The message and exit code are built the same way. Cancellation is unaffected in substance: whatever is still waiting in the batch is simply dropped along with an uncommitted file.

A test should pin down that the result does not depend on batching. Rendering the same sequence at block sizes below, at and above 4096, and at a total that is not a multiple of either, should give a file of exactly the summary's frame count each time. The meter deserves cases with a NaN, an infinity of each sign and a negative peak, to show that the count and the peak match the plain definition. The summary takes its peak, RMS and non-finite count from the batch after the loop, and the RMS still divides by the total frame count.

@@ -2,10 +2,10 @@
  * Performs one render from start to end. It takes the sequence from a MIDI file or from the demo
  * phrase, loads the module into an Instrument holder and configures rate and block size. It then
  * applies the bank, the program index and the program file in that order, and plays block by
- * block. Each block sets the host time info under the state mutex, sends that block's events,
- * processes, cleans and measures both channels with LevelMeter, and passes the samples to
- * AudioFileWriter. The module is stopped before writer.commit, and only then are the summary's
- * levels filled in.
+ * block. Each block sets the host time info under the state mutex, sends that block's events and
+ * processes. OutputBatch collects the blocks; each full batch, and the last one, is cleaned and
+ * measured with LevelMeter and then passed to AudioFileWriter. The module is stopped before
+ * writer.commit, and only then are the summary's levels filled in.
  */
 #include "render_session.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace render {
@@ -58,28 +59,76 @@
     return true;
 }
 
-// Sums of one channel for peak and RMS.
-struct LevelMeter {
-    // The largest absolute finite sample seen on this channel.
-    double peak = 0.0;
-    // Kept as a double so millions of small squares do not lose precision. RMS later divides this
-    // sum by the total frame count, which includes the replaced samples.
-    double sumSquares = 0.0;
-
-    // Replaces samples that are not finite by 0 and counts them.
-    std::uint64_t measure(float* samples, int frames)
-    {
-        std::uint64_t bad = 0;
+// The bits of a float without its sign, read as an integer, order like the magnitudes. Infinity is
+// kInfinityBits and every NaN lies above it.
+constexpr std::int32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr std::int32_t kInfinityBits = 0x7F800000;
+static_assert(sizeof(float) == sizeof(std::int32_t));
+
+// The magnitude bits of the largest sample. An integer maximum has no branch per sample and can be
+// vectorised without relaxing the floating-point rules.
+std::int32_t largestMagnitudeBits(const float* samples, int frames)
+{
+    std::int32_t largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        bits &= kMagnitudeMask;
+        largest = bits > largest ? bits : largest;
+    }
+    return largest;
+}
+
+// Replaces samples that are not finite by 0, adds their number to `bad` and returns the largest
+// magnitude that remains.
+double cleanChannel(float* samples, int frames, std::uint64_t& bad)
+{
+    std::int32_t largest = largestMagnitudeBits(samples, frames);
+    // Rare, so only a channel that holds such a sample pays for the repair and a second scan.
+    if (largest >= kInfinityBits) {
         for (int i = 0; i < frames; ++i) {
-            float x = samples[i];
-            if (!std::isfinite(x)) {
+            if (!std::isfinite(samples[i])) {
                 samples[i] = 0.0f;
                 ++bad;
-                continue;
             }
-            double magnitude = std::fabs(static_cast<double>(x));
-            peak = magnitude > peak ? magnitude : peak;
-            sumSquares += static_cast<double>(x) * x;
+        }
+        largest = largestMagnitudeBits(samples, frames);
+    }
+    float magnitude = 0.0f;
+    std::memcpy(&magnitude, &largest, sizeof magnitude);
+    return static_cast<double>(magnitude);
+}
+
+// Peak and sum of squares of the left and the right channel.
+struct LevelMeter {
+    // The largest absolute finite sample seen on each channel.
+    double peak[2] = {0.0, 0.0};
+    // Kept as doubles so millions of small squares do not lose precision. RMS later divides these
+    // sums by the total frame count, which includes the replaced samples.
+    double sumSquares[2] = {0.0, 0.0};
+
+    // Replaces samples that are not finite by 0 and counts them.
+    std::uint64_t measure(float* left, float* right, int frames)
+    {
+        std::uint64_t bad = 0;
+        const double loudestLeft = cleanChannel(left, frames, bad);
+        const double loudestRight = cleanChannel(right, frames, bad);
+        // Silence on both channels changes neither the peaks nor the sums.
+        if (loudestLeft > 0.0 || loudestRight > 0.0) {
+            peak[0] = std::max(peak[0], loudestLeft);
+            peak[1] = std::max(peak[1], loudestRight);
+            // The two sums are independent, so one loop advances both at once. Each still adds its
+            // squares in sample order, which keeps the result independent of the batch size.
+            double sumLeft = sumSquares[0];
+            double sumRight = sumSquares[1];
+            for (int i = 0; i < frames; ++i) {
+                const double l = static_cast<double>(left[i]);
+                const double r = static_cast<double>(right[i]);
+                sumLeft += l * l;
+                sumRight += r * r;
+            }
+            sumSquares[0] = sumLeft;
+            sumSquares[1] = sumRight;
         }
         return bad;
     }
@@ -122,6 +171,50 @@
 
 private:
     host::HostModule module_;
+};
+
+// A batch is written once it holds at least this many frames.
+constexpr std::size_t kBatchFrames = 4096;
+
+// Collects rendered blocks and measures and writes them together, so the fixed cost of a writer
+// call is paid once per batch and not once per block.
+class OutputBatch {
+public:
+    explicit OutputBatch(AudioFileWriter& writer) : writer_(writer)
+    {
+        // Blocks are added whole, so a batch may run past kBatchFrames by almost one block.
+        left_.reserve(2 * kBatchFrames);
+        right_.reserve(2 * kBatchFrames);
+    }
+
+    void add(const std::vector<float>& left, const std::vector<float>& right, int frames)
+    {
+        left_.insert(left_.end(), left.begin(), left.begin() + frames);
+        right_.insert(right_.end(), right.begin(), right.begin() + frames);
+    }
+
+    bool full() const { return left_.size() >= kBatchFrames; }
+
+    // Measured before writing, so the zeros that replace non-finite samples are what gets written.
+    // False when the writer fails; the reason is in its error().
+    bool flush()
+    {
+        const int frames = static_cast<int>(left_.size());
+        nonFiniteSamples_ += meter_.measure(left_.data(), right_.data(), frames);
+        const bool written = writer_.write(left_.data(), right_.data(), frames);
+        left_.clear();
+        right_.clear();
+        return written;
+    }
+
+    const LevelMeter& meter() const { return meter_; }
+    std::uint64_t nonFiniteSamples() const { return nonFiniteSamples_; }
+
+private:
+    AudioFileWriter& writer_;
+    std::vector<float> left_, right_;
+    LevelMeter meter_;
+    std::uint64_t nonFiniteSamples_ = 0;
 };
 
 // setChunk receives true for a program chunk, hence !bank.
@@ -288,7 +381,7 @@
     }
     std::vector<float> left, right;
     std::vector<vst2::VstMidiEvent> events;
-    LevelMeter meters[2];
+    OutputBatch batch(writer);
     // Every block is full except the last. For example, total 100000 with block size 256 gives 390
     // blocks of 256 (99840 frames) and a last block of 160.
     for (std::uint64_t start = 0; start < total;) {
@@ -311,13 +404,13 @@
             module.sendMidi(events);
         }
         module.processReplacing(left, right, frames);
-        // Measured before writing, so the zeros that replace non-finite samples are what gets
-        // written.
-        summary.nonFiniteSamples += meters[0].measure(left.data(), frames) + meters[1].measure(right.data(), frames);
-        if (!writer.write(left.data(), right.data(), frames)) {
+        batch.add(left, right, frames);
+        start += static_cast<std::uint64_t>(frames);
+        // The last batch goes out with the last block, so the progress reaches the total only after
+        // every frame has been handed to the writer.
+        if ((batch.full() || start == total) && !batch.flush()) {
             return failure(kExitFailure, options.output + ": " + writer.error());
         }
-        start += static_cast<std::uint64_t>(frames);
         if (progress != nullptr) {
             progress->update(start, total);
         }
@@ -332,11 +425,13 @@
     summary.output = options.output;
     summary.frames = total;
     summary.sampleRate = options.sampleRate;
+    summary.nonFiniteSamples = batch.nonFiniteSamples();
+    const LevelMeter& meter = batch.meter();
     for (int c = 0; c < 2; ++c) {
-        summary.peak[static_cast<std::size_t>(c)] = meters[c].peak;
+        summary.peak[static_cast<std::size_t>(c)] = meter.peak[c];
         // Divides by every frame, tail included. A render of 0 frames reports an RMS of 0.
         summary.rms[static_cast<std::size_t>(c)] =
-            total > 0 ? std::sqrt(meters[c].sumSquares / static_cast<double>(total)) : 0.0;
+            total > 0 ? std::sqrt(meter.sumSquares[c] / static_cast<double>(total)) : 0.0;
     }
     // Runs after commit, so a failure here still leaves the sound file in place. The result gets
     // exit code 1 but keeps the summary.
